Sorting a concordance by neighbouring words does far more work than the data calls for. For each line and sort key, sortConcordance walks the context afresh, puts the word into its comparison form again and stores another copy, even when the same word or found text has already been met on thousands of other lines. The sort itself then compares those strings over and over. The string work should depend on how many distinct words and targets there are, and a context should be walked once per sort. The resulting order, ties included, must stay exactly as it is.

sortConcordance does its string work per line and per key. It calls appendKey for each pair, stores the result in one arena, records an offset and a length in spans, and then stable-sorts line indexes with a comparison that reads the arena through those spans. That is correct, and it already avoids rebuilding keys inside the comparison, but it takes no advantage of the repetition that a concordance is full of.

The first cost is in nthWord. It returns a single word, so each key starts again from the edge of the hit. Take the left context "a b c" and the keys L1, L2 and L3. The L1 call passes c, the L2 call passes c and b, and the L3 call passes c, b and a. That is six words scanned to obtain three. One walk that keeps the words as it meets them passes three.

The second cost is the comparison form. Common words stand next to many hits, and appendKey runs appendInForm on every one of those occurrences. When the reduced spelling is chosen, that means running the Reducer over the same bytes again and again for a result that cannot differ, since the rules and the form are fixed for the whole sort.

The third cost is the Match key. appendKey appends c.targets[line.target].text for every line, although all lines of one target share that text. A five-byte target with ten thousand lines puts fifty thousand bytes into the arena. Two of those lines also compare equal on Match only after the identical bytes have been read to the end.

The fourth cost is in the final sort. Each comparison goes from a line index to a span, from the span to the arena, and then into a string function, possibly for three keys in turn. With many lines, that is a lot of scattered memory reading to answer a question that a small integer could settle.

So I want to turn each key into a rank before sorting lines. For each side I number the distinct words as they are written, convert each one when it is first met, and order the converted forms once. Equal forms must share a rank. The found texts need no such numbering, because line.target already numbers them, so I rank the targets directly. String comparisons then happen only between distinct words or between targets, and the lines are sorted on integers.

A smaller step would be to keep the arena and store the first eight bytes of each key beside its span. That would speed up many comparisons, but the two sides would need different packing, because compareRightToLeft compares signed bytes from the end, and the repeated walks and conversions would remain. Ranks use the two existing comparison functions unchanged, so the ordering rules stay in one place.

The left and right words need separate tables. L1, L2 and L3 are all ordered by compareRightToLeft, and R1, R2 and R3 by compareBytes, so one table per side is enough whatever keys are chosen. The map can be keyed by string_view into the concordance's own bytes: c is const and alive for the whole call, so those views stay valid. The converted forms are owned strings, and I take views of them only once all of them have been added, when the vector no longer grows.

Sharing ranks is the point that needs care. Suppose the forms are upper-cased and three lines, in order, have the L1 words "le", "Le" and "la". Today their keys are LE, LE and LA. compareRightToLeft sees E, E and A first, so the result is 2, 0, 1, with the first two lines kept in their own order by the stable sort. In the new scheme the words get numbers 0, 1 and 2, but the two LE forms both get rank 1 and LA gets rank 0. If the two spellings got different ranks, a second key would never be consulted between them.

For ties I put the line index in the last place of each row, after the ranks. Rows compare lexicographically, so the three lines above become 1,0,0,0 and 1,0,0,1 and 0,0,0,2, which gives 2, 0, 1 again. No two rows are equal, so a plain std::sort yields the same order as the stable one. Key places that are not in use hold 0 in every row and decide nothing.

A missing word has to stay an empty key. The present walk returns an empty view when it runs out of context before the n-th word. The new walk leaves an empty view in the places it does not reach, and that view is numbered and converted like any other word. It gets an empty form, which both comparisons treat as the smallest. A word whose form turns out empty shares that rank, just as the two empty keys compare equal today.

wordKey must keep agreeing with the sort, since it gives the key of a single line. I can let it use the same walk, stopping at the word it needs, and pass that word to wordInForm, while Match still returns the target's text. With that, appendKey has no further use. The walk's bound also serves the sort: it goes only as far as the farthest word asked for on a side, and when no key concerns that side it does not start at all.

Memory changes shape. Today there is a span for each line and key plus every key's bytes. Afterwards there is one row of four 32-bit integers per line, plus a string and a map entry for each distinct word. If nearly every neighbouring word is different, the tables bring little and hashing is an extra cost, but running text repeats its words heavily. The program has a benchmark that sorts by L1, Match and R1, which exercises both word tables and the target ranks, so it is the right place to measure the effect.

Because the order must not change, the best check compares sortConcordance with a plain stable sort over the strings from wordKey, for one, two and three keys on both sides and with Match. It should include two spellings that share a form and are separated only by the second key, contexts too short for L3 or R3, two targets with the same text from different documents, and lines that tie on everything. Passing no keys should still return the lines in their own order.

@@ -2,14 +2,15 @@
  * Builds a keyword-in-context concordance from a target list. buildConcordance groups the chosen
  * targets by document label, reads each document once, cuts each occurrence's contexts with
  * contextBounds, and appends them to one shared byte buffer that every line addresses by offset
- * and lengths. sortConcordance builds each line's keys once, with the neighbouring words found by
- * nthWord and put into comparison form by appendInForm, then stable-sorts line indexes over them.
+ * and lengths. sortConcordance finds each line's neighbouring words with nearestWords, ranks the
+ * distinct ones in their comparison form through WordRanks, then sorts the lines on those ranks.
  * concordanceTable converts the lines to UTF-8 and writes them as TSV or CSV rows through
  * tableField and tableRow.
  */
 #include "results/concordance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <unordered_map>
@@ -31,6 +32,15 @@
 
 // The three left keys read their word from the end when compared.
 bool isLeftKey(KwicKey k) { return k == KwicKey::L1 || k == KwicKey::L2 || k == KwicKey::L3; }
+
+// The words that the keys of one side can name, the nearest first.
+using SideWords = std::array<std::string_view, 3>;
+
+// The place in SideWords of the word that a key names; Match names none and is never asked for.
+std::size_t wordPlace(KwicKey k) {
+  if (k == KwicKey::L1 || k == KwicKey::R1) return 0;
+  return k == KwicKey::L2 || k == KwicKey::R2 ? 1 : 2;
+}
 
 // A run of word bytes is a word when it holds a letter: a lone mark,
 // hyphen or apostrophe between blanks is no word to sort by.
@@ -42,35 +52,38 @@
   return false;
 }
 
-// The n-th word (1 nearest) going away from the hit.
-std::string_view nthWord(std::string_view context, int n, bool leftward, const RulesTables& rules) {
-  // k counts only runs that hold a letter. In the context "a b c", going leftward, n = 2 gives
-  // "b"; going rightward it gives "b" too, and n = 4 gives an empty view.
-  int k = 0;
+// The `count` nearest words going away from the hit, found in one walk.
+SideWords nearestWords(std::string_view context, std::size_t count, bool leftward, const RulesTables& rules) {
+  // found counts only runs that hold a letter. In the context "a b c", going leftward, a count of
+  // 2 gives "c" and "b"; going rightward it gives "a" and "b".
+  SideWords words;
+  std::size_t found = 0;
   if (leftward) {
     std::size_t end = context.size();
-    while (true) {
+    while (found < count) {
       while (end > 0 && !isWordByte(rules, context[end - 1])) --end;
-      // Reaching the start before the n-th word gives an empty view, which becomes an empty key.
-      if (end == 0) return {};
+      // The places not reached keep an empty view, which becomes an empty key.
+      if (end == 0) return words;
       std::size_t begin = end;
       while (begin > 0 && isWordByte(rules, context[begin - 1])) --begin;
       const std::string_view word = context.substr(begin, end - begin);
-      if (holdsLetter(word, rules) && ++k == n) return word;
+      if (holdsLetter(word, rules)) words[found++] = word;
       end = begin;
     }
+    return words;
   }
   // The rightward walk mirrors the leftward one, from the start of the context.
   std::size_t begin = 0;
-  while (true) {
+  while (found < count) {
     while (begin < context.size() && !isWordByte(rules, context[begin])) ++begin;
-    if (begin == context.size()) return {};
+    if (begin == context.size()) return words;
     std::size_t end = begin;
     while (end < context.size() && isWordByte(rules, context[end])) ++end;
     const std::string_view word = context.substr(begin, end - begin);
-    if (holdsLetter(word, rules) && ++k == n) return word;
+    if (holdsLetter(word, rules)) words[found++] = word;
     begin = end;
   }
+  return words;
 }
 
 void appendInForm(std::string& out, std::string_view word, const RulesTables& rules, const WordForm& form,
@@ -103,19 +116,50 @@
   }
 }
 
-void appendKey(std::string& out, const Concordance& c, const ConcordanceLine& line, KwicKey key,
-               const RulesTables& rules, const WordForm& form, Reducer& reducer, std::string& scratch) {
-  switch (key) {
-    // The Match key is the target's recorded text, not the hit bytes cut from the document.
-    case KwicKey::Match: out += c.targets[line.target].text; return;
-    case KwicKey::L1: appendInForm(out, nthWord(c.left(line), 1, true, rules), rules, form, reducer, scratch); return;
-    case KwicKey::L2: appendInForm(out, nthWord(c.left(line), 2, true, rules), rules, form, reducer, scratch); return;
-    case KwicKey::L3: appendInForm(out, nthWord(c.left(line), 3, true, rules), rules, form, reducer, scratch); return;
-    case KwicKey::R1: appendInForm(out, nthWord(c.right(line), 1, false, rules), rules, form, reducer, scratch); return;
-    case KwicKey::R2: appendInForm(out, nthWord(c.right(line), 2, false, rules), rules, form, reducer, scratch); return;
-    case KwicKey::R3: appendInForm(out, nthWord(c.right(line), 3, false, rules), rules, form, reducer, scratch); return;
-  }
-}
+using Compare = int (*)(std::string_view, std::string_view);
+
+// The rank of each text under `compare`, from 0; texts that compare equal share a rank.
+std::vector<std::uint32_t> ranksOf(const std::vector<std::string_view>& texts, Compare compare) {
+  std::vector<std::uint32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return compare(texts[a], texts[b]) < 0; });
+  std::vector<std::uint32_t> ranks(texts.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && compare(texts[order[i - 1]], texts[order[i]]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// The distinct words that the keys of one side read, numbered as they are first met.
+class WordRanks {
+ public:
+  // The rules and the form must outlive the object.
+  WordRanks(const RulesTables& rules, const WordForm& form) : rules_(rules), form_(form), reducer_(rules) {}
+
+  // The number of a word as written; it is put into comparison form the first time only. The map
+  // keeps the view, so the word's bytes must stay in place.
+  std::uint32_t numberOf(std::string_view word) {
+    const auto [at, added] = numbers_.try_emplace(word, static_cast<std::uint32_t>(forms_.size()));
+    if (added) appendInForm(forms_.emplace_back(), word, rules_, form_, reducer_, scratch_);
+    return at->second;
+  }
+
+  // The rank of each number's comparison form.
+  std::vector<std::uint32_t> ranks(Compare compare) const {
+    return ranksOf(std::vector<std::string_view>(forms_.begin(), forms_.end()), compare);
+  }
+
+ private:
+  const RulesTables& rules_;
+  const WordForm& form_;
+  Reducer reducer_;
+  std::string scratch_;
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::vector<std::string> forms_;
+};
 
 }  // namespace
 
@@ -253,8 +297,8 @@
 }
 
 std::string wordInForm(std::string_view word, const RulesTables& rules, const WordForm& form) {
-  // Each call makes its own reducer and scratch; sortConcordance shares one pair across all its
-  // keys.
+  // Each call makes its own reducer and scratch; sortConcordance shares one pair across all the
+  // words of a side.
   Reducer reducer(rules);
   std::string out, scratch;
   appendInForm(out, word, rules, form, reducer, scratch);
@@ -263,10 +307,12 @@
 
 std::string wordKey(const Concordance& c, const ConcordanceLine& line, KwicKey key, const RulesTables& rules,
                     const WordForm& form) {
-  Reducer reducer(rules);
-  std::string out, scratch;
-  appendKey(out, c, line, key, rules, form, reducer, scratch);
-  return out;
+  // The Match key is the target's recorded text, not the hit bytes cut from the document.
+  if (key == KwicKey::Match) return c.targets[line.target].text;
+  const bool leftward = isLeftKey(key);
+  const std::size_t place = wordPlace(key);
+  const SideWords words = nearestWords(leftward ? c.left(line) : c.right(line), place + 1, leftward, rules);
+  return wordInForm(words[place], rules, form);
 }
 
 std::vector<std::uint32_t> sortConcordance(const Concordance& c, const std::vector<KwicKey>& keys,
@@ -276,39 +322,53 @@
   // Keys past kKwicMaxSortKeys are ignored; with no keys the lines keep their own order.
   const std::size_t k = std::min<std::size_t>(keys.size(), kKwicMaxSortKeys);
   if (k == 0) return order;
-  // Every key built once into one block; the comparisons only read it.
-  struct Span {
-    std::uint64_t offset;
-    std::uint32_t length;
-  };
-  // spans[i * k + j] is key j of line i. Offsets are kept instead of views because the arena may
-  // reallocate while it grows.
-  std::vector<Span> spans(c.lines.size() * k);
-  std::string arena;
-  // Eight bytes per key is only a starting size.
-  arena.reserve(c.lines.size() * k * 8);
-  Reducer reducer(rules);
-  std::string scratch;
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+  // A context is walked only as far as the farthest word that a key names on its side.
+  std::size_t leftCount = 0, rightCount = 0;
+  bool byMatch = false;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (keys[j] == KwicKey::Match) {
+      byMatch = true;
+    } else {
+      std::size_t& count = isLeftKey(keys[j]) ? leftCount : rightCount;
+      count = std::max(count, wordPlace(keys[j]) + 1);
+    }
+  }
+  // A row holds one number per key, first that of its target or word, then the rank of that text;
+  // places without a key stay 0. The line's index comes last, so that lines equal on every key
+  // keep their own order: document, position.
+  using Row = std::array<std::uint32_t, kKwicMaxSortKeys + 1>;
+  std::vector<Row> rows(c.lines.size());
+  WordRanks leftWords(rules, form), rightWords(rules, form);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConcordanceLine& line = c.lines[i];
+    const SideWords left = nearestWords(c.left(line), leftCount, true, rules);
+    const SideWords right = nearestWords(c.right(line), rightCount, false, rules);
     for (std::size_t j = 0; j < k; ++j) {
-      const std::size_t before = arena.size();
-      appendKey(arena, c, c.lines[i], keys[j], rules, form, reducer, scratch);
-      spans[i * k + j] = {before, static_cast<std::uint32_t>(arena.size() - before)};
-    }
-  }
-  auto key = [&](std::uint32_t line, std::size_t j) {
-    const Span& s = spans[line * k + j];
-    return std::string_view(arena.data() + s.offset, s.length);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (std::size_t j = 0; j < k; ++j) {
-      // Left keys go through compareRightToLeft, the others through compareBytes; the first key
-      // that differs decides.
-      const int r = isLeftKey(keys[j]) ? compareRightToLeft(key(a, j), key(b, j)) : compareBytes(key(a, j), key(b, j));
-      if (r != 0) return r < 0;
-    }
-    return false;  // then the lines' own order: document, position
-  });
+      if (keys[j] == KwicKey::Match) {
+        rows[i][j] = line.target;
+      } else if (isLeftKey(keys[j])) {
+        rows[i][j] = leftWords.numberOf(left[wordPlace(keys[j])]);
+      } else {
+        rows[i][j] = rightWords.numberOf(right[wordPlace(keys[j])]);
+      }
+    }
+    rows[i].back() = static_cast<std::uint32_t>(i);
+  }
+  // Left keys go through compareRightToLeft, the others through compareBytes.
+  std::vector<std::string_view> texts;
+  if (byMatch) {
+    for (const ConcordanceTarget& t : c.targets) texts.push_back(t.text);
+  }
+  const std::vector<std::uint32_t> matchRanks = ranksOf(texts, compareBytes);
+  const std::vector<std::uint32_t> leftRanks = leftWords.ranks(compareRightToLeft);
+  const std::vector<std::uint32_t> rightRanks = rightWords.ranks(compareBytes);
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::vector<std::uint32_t>& ranks =
+        keys[j] == KwicKey::Match ? matchRanks : isLeftKey(keys[j]) ? leftRanks : rightRanks;
+    for (Row& row : rows) row[j] = ranks[row[j]];
+  }
+  std::sort(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].back();
   return order;
 }
 
